The servidor tests say that scripts/stop-db ends each server, but nothing checks it: the script runs only during teardown and its outcome is ignored. A stop-db that leaves its server running, or that also takes down the server of another worktree, would pass unnoticed. Please cover this with a case where two servers are up, one is stopped and stops accepting connections within a reasonable wait, and the other still answers with its own temporary folder until it is stopped as well. The existing checks on setting up two servers at once must stay.

The comment at the top of the test promises two things: two servers set up at once both answer, and scripts/stop-db ends each. Only the first promise is tested. stop-db appears solely in TearDown, where a loop passes its command to std::system and discards the result. By then the test body has finished, so nothing looks at the ports afterwards.

Take server a on port 40001 and server b on port 40002. If stop-db did nothing at all, the present code would run it twice, ignore both results and pass. If stop-db for a also ended b, the second call would find nothing to stop, and the test would pass again. The second failure matters more in practice, because the test exists for two worktrees or two CI runs sharing one machine, where one of them must not end the other's database.

The new case starts both servers, confirms that neither port refuses connections, stops a, waits for 40001 to refuse, and then asks b for its tmpdir. A stop-db that does nothing now fails at the wait, because 40001 keeps accepting. A stop-db that ends both servers fails at the query to b, because Variavel opens a new connection and Open raises EDatabaseError when it cannot connect. Finally b is stopped and its port must refuse too, so the check covers each server and not just the first.

I considered asserting that stop-db exits with 0. That says little about whether the right server ended, and the script's exit status is not something this test establishes today, so I would be pinning a detail that still has to be checked. The port is the outcome a user cares about, so the test observes that and leaves the status alone.

To decide that a server is gone, I want more than a failed connect. PortaFechada returns true only when connect fails with ECONNREFUSED. If the process has no descriptor left, socket returns a negative value and the function returns false, so a problem in the test process never reads as a stopped server. Using Variavel for this would be weaker, since EDatabaseError also covers a refused login or a handshake cut short.

stop-db may return before the server has closed its port, because a database usually flushes its files while shutting down. A single check right after the script could therefore fail on a correct stop. Fechou polls every 100 milliseconds and gives up after 30 seconds. A normal stop costs only the time it takes, and a server that never ends produces a plain failure instead of a hang. The deadline uses steady_clock, so a change to the machine's clock does not affect it.

The confirmation before stopping is needed as well. If start-db had failed for a, port 40001 would refuse from the beginning and the wait would succeed at once without proving anything. Asserting first that both ports are open rules this out, and the failure message carries what start-db wrote to the .saida file, which is where the cause would be.

Both cases need the same start, so the port assertions and the combined shell command move into a fixture method, IniciaOsDois. A fatal assertion inside a helper returns only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it would have before. The first case keeps its check of each exit status right after the start. I prefer a separate case to extending the first one: it costs a second setup of two servers, but a failure then names the script at fault.

The stop command moves into Encerra, which TearDown and the new case share, so both run exactly the same line with the same environment. TearDown still calls it for both servers, because a case can fail halfway and leave one running. After the new case succeeds, stop-db therefore runs again on servers that have already ended. TearDown ignores the result as it does now, so a complaint from the script there cannot fail the test.

What the test should pin down is the isolation: after a is stopped, b must answer and report its own folder followed by /tmp, which shows that the server on that port is still the one set up for it. The opening comment should say this too, since "ends each" does not mention the other server. The remaining needs are the standard headers for errno, the clock and the sleep. The scripts themselves need no change for this, and the case should pass if they behave as that comment describes.

@@ -1,6 +1,7 @@
 // scripts/start-db as a new machine runs it: a server of its own made from nothing. Two set up at
 // once (two worktrees, two CI runs) each keep their temporary files in a folder of their own,
-// inside their data folder, and both answer; scripts/stop-db ends each.
+// inside their data folder, and both answer; scripts/stop-db ends the one it is run for, and the
+// other goes on answering.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/db/db.h"
 #include "platform/rtl/sysutils.h"
@@ -36,6 +40,20 @@
   return ntohs(a.sin_port);
 }
 
+// Whether connections to a port are refused, as when nothing listens there. Any other failure
+// (no socket to ask with) does not count as closed.
+bool PortaFechada(int porta) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(porta));
+  const bool recusada = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  close(s);
+  return recusada;
+}
+
 std::string Script(const char* nome) { return std::string(std::getenv("QUIREL_SOURCE_DIR")) + "/scripts/" + nome; }
 
 struct Servidor {
@@ -52,7 +70,30 @@
   Servidor a{tmp / "a", PortaLivre()}, b{tmp / "b", PortaLivre()};
 
   void TearDown() override {
-    for (const Servidor* s : {&a, &b}) std::system((s->Ambiente() + "bash '" + Script("stop-db") + "'").c_str());
+    for (const Servidor* s : {&a, &b}) Encerra(*s);
+  }
+  // Both start-db scripts run together; each writes its exit status and what it said.
+  void IniciaOsDois() {
+    ASSERT_NE(a.porta, 0);
+    ASSERT_NE(b.porta, 0);
+    ASSERT_NE(a.porta, b.porta);
+    std::string linha;
+    for (const Servidor* s : {&a, &b})
+      linha += "(" + s->Ambiente() + "bash '" + Script("start-db") + "' >'" + s->pasta + ".saida' 2>&1; echo $? >'" +
+               s->pasta + ".rc') & ";
+    ASSERT_EQ(std::system(("(" + linha + "wait)").c_str()), 0);
+  }
+  static void Encerra(const Servidor& s) {
+    std::system((s.Ambiente() + "bash '" + Script("stop-db") + "'").c_str());
+  }
+  // Waits for a server told to stop to close its port; false when it is still open after 30 s.
+  static bool Fechou(const Servidor& s) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!PortaFechada(s.porta)) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
   // A variable of the server on its port, asked by the tests' account the script made.
   static std::string Variavel(const Servidor& s, const std::string& nome) {
@@ -67,15 +108,7 @@
 };
 
 TEST_F(StartDb, TwoServersSetUpAtOnceEachKeepTheirOwnTemporaryFolder) {
-  ASSERT_NE(a.porta, 0);
-  ASSERT_NE(b.porta, 0);
-  ASSERT_NE(a.porta, b.porta);
-  // Both scripts run together; each writes its exit status and what it said.
-  std::string linha;
-  for (const Servidor* s : {&a, &b})
-    linha += "(" + s->Ambiente() + "bash '" + Script("start-db") + "' >'" + s->pasta + ".saida' 2>&1; echo $? >'" +
-             s->pasta + ".rc') & ";
-  ASSERT_EQ(std::system(("(" + linha + "wait)").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(IniciaOsDois());
   for (const Servidor* s : {&a, &b}) {
     SCOPED_TRACE(s->pasta);
     EXPECT_EQ(Trim(LoadFile(s->pasta + ".rc")), "0") << LoadFile(s->pasta + ".saida");
@@ -89,4 +122,16 @@
   }
 }
 
+TEST_F(StartDb, StoppingOneServerLeavesTheOtherAnswering) {
+  ASSERT_NO_FATAL_FAILURE(IniciaOsDois());
+  for (const Servidor* s : {&a, &b}) ASSERT_FALSE(PortaFechada(s->porta)) << LoadFile(s->pasta + ".saida");
+  Encerra(a);
+  ASSERT_TRUE(Fechou(a)) << "port " << a.porta << " still open";
+  std::string temporaria;
+  ASSERT_NO_THROW(temporaria = Variavel(b, "tmpdir")) << LoadFile(b.pasta + ".saida");
+  EXPECT_EQ(temporaria, b.pasta + "/tmp");
+  Encerra(b);
+  EXPECT_TRUE(Fechou(b)) << "port " << b.porta << " still open";
+}
+
 }  // namespace
